Loading background music can accept a file that has no usable sound. A WAV without a single sample is copied into the sound folder and recorded, and a sampling rate that does not fit a whole number of Hz is processed as if it were valid. If the copied or converted file cannot be read back, the project still gets a record with default figures and the load reports success. In these three cases the load should add no record, tell the user why and return false. An empty WAV must not reach the sound folder.

loadBackgroundMusic trusts the audio figures more than it should. Once readAudioInfo returns true, the sample rate is cast to int without a range check, and the length in info is not looked at before the copy. After the copy or the conversion, the result of makeSoundRecord goes straight into the list and the function returns true. Each of these steps can go wrong without the user hearing about it.

The rate is the first gap. readAudioInfo rejects a rate of 0, but WAV files report their header's own value, and that value can be larger than an int holds. Casting such a double to int is undefined behaviour in C++. A positive rate below 1 Hz is harmless to cast, but it becomes 0, which is no rate to work with either.

Take a damaged WAV whose header says 3000000000 Hz. Under the present lines, static_cast<int>(info.sampleRate) has no defined result. A common outcome is -2147483648, which isSupportedRate presumably rejects, so the load probably goes on to the rate dialog with a meaningless limit. With a check before the cast, the user gets "The file cannot be used: " followed by the file name and the statement that its sampling rate is out of range. I write the check as a lower and an upper comparison that must both hold, so a NaN fails it as well.

The second gap is a WAV with an empty data chunk. Its length comes from the size of that chunk, so readAudioInfo succeeds with lengthSeconds equal to 0. Suppose "hum.wav" is such a file at a rate that isSupportedRate accepts. Today it is copied, recorded with a duration of 0 ms, and the load returns true. convertToMonoWav already treats a source without any decodable sample as a failure, so the copy branch is the more lenient of the two for no good reason. With the new check the user reads "The file cannot be used: hum.wav holds no sound." and nothing is copied.

I put the length check inside the copy branch and not in front of both branches. Files that are not plain WAVs are probed with FFmpeg, and a probed stream may not state its length, so a 0 there does not prove that the file is empty. The conversion decodes the source and can judge that properly. The check also has to come before copyIntoSoundFolder, because that function replaces a file of the same name, and an empty WAV should not overwrite a good file. A very short WAV still passes, because I compare the length in seconds and not the truncated milliseconds.

The third gap is the record itself. makeSoundRecord reads the file in the sound folder again, and when that fails it keeps the values of a new record, including a sampleRate of 0. It reports the reason only through its optional error argument, which neither call passes. The source was readable a moment earlier, so this is rare, but a sound folder on a removable or network drive can disappear between the two reads. The consequence is awkward: the list is no longer empty, so a second attempt is refused until the user clears the music.

Both branches end with the same two steps, so one small function that builds the record, checks the error and only then calls addTail serves them both. Repeating the check in each branch would work, but the two messages could drift apart. Calling readAudioInfo on the target first would not be enough, since makeSoundRecord would read the file once more and could still fail. The "cannot be used" message also gets a small function, because three refusals now share its prefix. Its text for a failed readAudioInfo stays as it is.

When the file cannot be read back, I leave it in the sound folder. Deleting it looks tidy, but a WAV chosen from the sound folder itself is both source and target, so a cleanup could remove the user's only copy. The file may also be fine again once the drive returns. clearBackgroundMusic likewise removes only records and leaves the file on disk, so a file without a record is nothing new here.

Tests should pin down an empty WAV at a supported rate: one error message, a false result, an empty backgroundMusic and no new file in the sound folder. A second test can write a WAV header with a rate of 3000000000 Hz and expect a refusal without the rate dialog being opened; if readAudioInfo already rejects that header, the outcome for the user is the same apart from the reason. The failed read-back is harder to provoke, because the file has to vanish after a successful copy or conversion, so that case probably needs a check by hand. Ordinary files, both copied and converted, should still give one record and a true result.

@@ -1,8 +1,12 @@
 /*
- * Loads and clears the project's single background music record, checking the sound folder and the
- * file's name before anything is copied or converted.
+ * Loads and clears the project's single background music record, checking the sound folder, the
+ * file's name and its audio figures before anything is copied or converted, and the finished file
+ * before it is recorded.
  */
 #include "audio/BackgroundMusic.h"
+
+#include <limits>
+#include <string>
 
 #include "audio/AudioLayer.h"
 #include "audio/ImportSupport.h"
@@ -10,6 +14,39 @@
 #include "audio/SamplingRates.h"
 
 namespace zadaravod {
+
+namespace {
+
+// The highest rate of a chosen file, in Hz, that still fits the int used for rates.
+constexpr double kLargestSourceRate = std::numeric_limits<int>::max();
+
+// True when `sampleRate` can be truncated to a whole rate of at least 1 Hz. A damaged WAV header
+// can name a rate beyond an int, and casting such a double is undefined. NaN is refused too.
+bool sourceRateFits(double sampleRate) {
+    return sampleRate >= 1.0 && sampleRate <= kLargestSourceRate;
+}
+
+// Tells the user why the chosen file is refused.
+void tellUnusable(UserInterface& ui, const std::string& reason) {
+    ui.message("The file cannot be used: " + reason, kAppCaption, UserInterface::Icon::Error);
+}
+
+// Records the finished file at `path` as `name`. When it cannot be read back, nothing is recorded
+// and the user is told why. The file stays, as it may be the very one the user chose.
+bool addMusicRecord(Project& project, UserInterface& ui, const std::string& path,
+                    const std::string& name) {
+    std::string error;
+    const CSound record = makeSoundRecord(path, name, &error);
+    if (!error.empty()) {
+        ui.message("The background music cannot be added: " + error, kAppCaption,
+                   UserInterface::Icon::Error);
+        return false;
+    }
+    project.backgroundMusic.addTail(record);
+    return true;
+}
+
+}  // namespace
 
 bool loadBackgroundMusic(Project& project, UserInterface& ui) {
     if (!project.projectOpen || project.soundFolder.empty()) return false;
@@ -43,7 +80,11 @@
     AudioInfo info;
     std::string error;
     if (!readAudioInfo(source, info, error)) {
-        ui.message("The file cannot be used: " + error, kAppCaption, UserInterface::Icon::Error);
+        tellUnusable(ui, error);
+        return false;
+    }
+    if (!sourceRateFits(info.sampleRate)) {
+        tellUnusable(ui, name + " has a sampling rate that is out of range.");
         return false;
     }
     // The rate from the audio layer is a double and is truncated to whole Hz here.
@@ -51,10 +92,14 @@
 
     // A WAV at a rate isSupportedRate accepts is copied as it is, without a rate dialog.
     if (wav && isSupportedRate(rate)) {
+        // The conversion refuses a source without samples itself; a plain copy would not.
+        if (info.lengthSeconds <= 0) {
+            tellUnusable(ui, name + " holds no sound.");
+            return false;
+        }
         if (!import::copyIntoSoundFolder(source, project, ui)) return false;
         const std::string target = soundPath(project.soundFolder, name);
-        project.backgroundMusic.addTail(makeSoundRecord(target, name));
-        return true;
+        return addMusicRecord(project, ui, target, name);
     }
 
     // The dialog never offers more than the file's own rate: a 44100 Hz file is capped at
@@ -75,8 +120,7 @@
                    UserInterface::Icon::Error);
         return false;
     }
-    project.backgroundMusic.addTail(makeSoundRecord(target, targetName));
-    return true;
+    return addMusicRecord(project, ui, target, targetName);
 }
 
 // Only the records are removed, so this always returns true and the file stays on disk.
